Inverting an area twice is meant to leave nothing behind in the display list, but that works just when the matching invert is the newest operation. A drag rectangle painted through two clip rectangles records its parts alternately, so the parts do not meet and the list grows with every pass. A second invert of the same visible rectangle should take back the first whenever other inverts, or drawing that does not touch it, came in between. This should also hold for inverts copied from a list, and an invert that is partly hidden must not be mistaken for a whole one. Pixel colours must otherwise stay the same.

Invert first computes the visible rectangle as Intersect(rect, clip). It then looks at one candidate, m_operations.back(). If that operation is an invert whose bounds equal the visible rectangle, it is popped and the function returns. In any other case a new invert is recorded, with bounds and clip both set to the visible rectangle. The comment promises that a drag rectangle leaves nothing behind, which is true only while the rectangle is recorded as a single operation.

The drawing code calls Invert once for each clip rectangle of the area, so an area cut into two parts gives two calls per pass. Take A = {0,0,50,40} and B = {60,0,100,40}. The first pass records A, B. When the second pass inverts A, the newest operation is B, so A is recorded again, and then B is recorded again because the newest operation is A. The list now holds A, B, A, B, and each further pass adds two more operations. The colours come out right, since every pixel is inverted an even number of times, but a long drag leaves a growing list that every later walk has to read.

The fix is to search backwards for the matching invert and to define what the search may pass over. Inverts commute with each other, even when they overlap, because each one only flips the colours of its pixels. An operation that shares no pixel with the rectangle also commutes with the invert. A fill, text, polyline or polygon that does share a pixel must end the search: it was drawn over the first invert and is affected only by the second, so removing the pair would show it in the wrong colours. With this rule, the second A passes over B and removes the first A, and the second B then removes the first B, so the list is empty after two passes.

Merging the parts into one invert before recording them would be an alternative, but Invert receives one clip at a time and does not know when a pass ends. Reducing overlapping inverts to their exclusive-or would cover more cases, yet it would split rectangles and could add operations. Removing an exact match never adds an operation and needs no new state.

The comparison itself also has a flaw. It uses bounds alone, while a copied invert can have a clip smaller than its bounds, because AddCopy pushes it as it is. Scroll probably produces such operations when part of an invert stays in place. Suppose the newest operation is an invert with bounds {0,0,100,100} and clip {0,0,100,50}, over a fill of 0x0000FF. Inverting {0,0,100,100} now pops it, and the pixel at (10,70) stays 0x0000FF although it should be 0xFFFF00. Comparing Visible() instead finds {0,0,100,50}, which does not match, so the new invert is recorded and the pixel gets the right colour.

AddCopy should send inverts through Invert with op.bounds and op.clip. Copied pairs that have become equal after clipping then cancel in the new list too, and a copied invert has its bounds narrowed to what is visible. A fill is still pushed unchanged. Erasing an invert from the middle of the vector needs no bookkeeping, because an invert owns no pool data and the live counts do not include it.

The cost is a backward walk for each invert, which ends at the first match or at the first other operation that overlaps the rectangle. In the worst case it reads the whole list once. I accept that, since cancelled pairs keep the list short. Readers of the operations will see fewer inverts than before, and the comments at the top of the file and above AddCopy have to say so.

Tests should pin down that inverting A, B, A, B leaves no operations, and that a text beside A does not prevent the match. A text or fill overlapping A between the two inverts must keep both of them. A test should also scroll an invert so that only part of it remains, invert the full rectangle again, and check ColorAt in both halves.

@@ -4,7 +4,8 @@
  * operation it covers completely, and each drop lowers the live counts, so the pools are rebuilt
  * once they grow far beyond what is still referenced. Scroll and Compose build new lists through
  * AddCopy, which copies an operation together with its pool data. ColorAt answers pixel queries by
- * reading the operations from newest to oldest.
+ * reading the operations from newest to oldest. A second invert of the same visible rectangle
+ * removes the first one, unless something other than an invert was drawn over it in between.
  */
 #include "framework/headless/display_list.h"
 
@@ -16,6 +17,26 @@
 // With 1000 characters in use, text is compacted only once its pool passes 2 * 1000 + 4096 = 6096
 // characters.
 constexpr std::size_t kPoolSlack = 4096;
+
+// The newest invert that shows exactly rect and that a further invert of rect would undo, or the
+// end. Inverts commute with each other and with whatever lies beside them, so the search passes
+// over both. Anything else that shares a pixel with rect ends it: that was drawn after the older
+// invert and must keep the newer one.
+std::vector<DrawOperation>::const_iterator
+FindMatchingInvert(const std::vector<DrawOperation>& operations, const RECT& rect)
+{
+    for (auto op = operations.end(); op != operations.begin();) {
+        --op;
+        const RECT visible = op->Visible();
+        if (op->kind == DrawKind::Invert) {
+            if (Equal(visible, rect))
+                return op;
+        } else if (!IsEmpty(Intersect(visible, rect))) {
+            break;
+        }
+    }
+    return operations.end();
+}
 } // namespace
 
 // op.first and op.count index the shared text pool.
@@ -128,10 +149,11 @@
     const RECT visible = Intersect(rect, clip);
     if (IsEmpty(visible))
         return;
-    // Inverting twice restores: a drag rectangle leaves nothing behind.
-    if (!m_operations.empty() && m_operations.back().kind == DrawKind::Invert &&
-        Equal(m_operations.back().bounds, visible)) {
-        m_operations.pop_back();
+    // Inverting twice restores: a drag rectangle leaves nothing behind, even when it is drawn in
+    // several clipped parts. An invert has no pool data, so erasing it leaves the live counts.
+    const auto earlier = FindMatchingInvert(m_operations, visible);
+    if (earlier != m_operations.end()) {
+        m_operations.erase(earlier);
         return;
     }
     DrawOperation op;
@@ -140,8 +162,9 @@
     m_operations.push_back(op);
 }
 
-// Re-adds op using source's pools; fills and inverts carry no pool data, so they are copied as
-// they are.
+// Re-adds op using source's pools. Fills and inverts carry no pool data: a fill is copied as it
+// is, while an invert is recorded anew, so that it shrinks to its visible part and can cancel an
+// equal one copied before it.
 void DisplayList::AddCopy(const DisplayList& source, DrawOperation op)
 {
     switch (op.kind) {
@@ -152,8 +175,10 @@
     case DrawKind::Polygon:
         Points(op, source.PointsOf(op), op.count);
         break;
+    case DrawKind::Invert:
+        Invert(op.bounds, op.clip);
+        break;
     case DrawKind::Fill:
-    case DrawKind::Invert:
         m_operations.push_back(op);
         break;
     }
